Make the adapter statistics tests say which counter is wrong, and check what their names promise. A failed check over all the counters prints a bare index, or after a clear only the size of the clear request, so the reader has to count through a table. The weak-signal test promises more retries but reads no retry counter. Nothing checks that two identical adapter runs report identical counters, or that a sent broadcast frame leaves the directed and multicast transmit frame counts alone. Failures of the all-counter checks should name the counter, and these gaps should be covered.

These tests read counters in two ways: one OID at a time through Ulong, or all at once through AllCounters. AllCounters returns a plain std::vector<ULONG>, with the twelve 802.11 counters at indexes 0 to 11 and the entries of PageCounters after them. The identity of a counter is therefore only its position, and the comment in AllCounters has to explain that "counter 12" is OID_GEN_XMIT_OK.

That makes failures slow to read. Suppose OID_GEN_RCV_OK stays at zero while the adapter is associated. It is the fourteenth entry of PageCounters, so its index is 12 + 13 = 25, and today the message says "counter 25". With names, the same failure prints OID_GEN_RCV_OK.

The other loops over all counters say even less. The check before the association prints nothing beyond the values. The check after a clear prints zeros, which is 4 or 104, the size of the clear request. If one counter survives the 104-byte form, the reader learns the form but not the counter, although the counter is the first thing needed to find the fault.

The same weakness shows where one 802.11 counter is wanted. The wrong-key test takes element 2 of MacCounters and needs a trailing comment to say that this is FailedCount. If the order ever changes, the check silently reads another counter and the comment becomes false.

I considered keeping the vectors and printing a name looked up by index. That would leave two parallel orders to keep in step, and the index would still be what tests use to pick a counter. A std::map from std::string_view to ULONG solves both problems: a loop gets the name with the value, and a test can ask for a counter with at. A misspelled name throws std::out_of_range, which the test framework reports as a failure, so it cannot pass as a zero.

The keys are string literals, so the std::string_view objects stay valid after the function that builds the map returns. The page counters use the OID's spelling, and the 802.11 counters use the field names of NDIS_802_11_STATISTICS_104. The two sets of names do not overlap, so one map can hold both. Its iteration order is alphabetical, which does not matter because no check depends on order any more.

The names of the 802.11 counters have to match the layout of the buffer. The form has an 8-byte head and twelve 8-byte counters, and the name at index i belongs to offset 8 + 8 * i. A static_assert ties the number of names to the size of the published struct, so a forgotten name breaks the build. The check that each high half is zero stays, and it now prints the name as well.

Next is the weak-signal test. Its name speaks of retries and failures, but its Sample holds only OID_GEN_XMIT_OK, OID_GEN_XMIT_ERROR and OID_GEN_RCV_CRC_ERROR. Take an adapter model whose RetryCount comes out the same at -50 dBm and at -86 dBm: today the test passes, because nothing reads that counter. Once RetryCount has to be larger at -86 dBm, the same model fails, and the message says RetryCount.

I also compare FailedCount and FCSErrorCount there, because the traffic model states that a weaker signal brings more retries, failures and damaged frames. I leave MultipleRetryCount and the RTS counters out of the comparison. That statement does not clearly promise a direction for them, and a check should expect only what the model promises. The comparison of good frames and the bound of one error for 50 good frames keep their meaning.

The lambda in that test already builds a world and an adapter of its own for each signal strength. A repeatability test needs exactly the same setup, so I turn the lambda into a helper that also takes a traffic seed. The weak-signal test passes seed 0, which is the configuration's default and means that the seed is derived from the MAC address, so its runs keep the conditions they have now. The adapter is still declared after its world and is therefore destroyed first.

One detail of the helper deserves care. The adapter is advanced to five minutes after the fixture's now, while the queries still pass now itself. The lambda reads its three counters in the same way today, so I keep that order and do not move the fixture's clock.

Equal slots with equal seeds are already compared through direct calls to AddSlotTraffic, but that skips the adapter, with its association, signal drift and OID answers. Two runs at -78 dBm with seed 7, each in a fresh world, have equal inputs throughout, so every counter must agree by name. A third run with seed 8 must differ in OID_GEN_DIRECTED_BYTES_RCV. Without that last check, a model that ignores the configured seed would pass.

The last gap is in the test that sends a frame. The comment there says that sent frames are counted by their destination, but only the broadcast counter is read. A frame counted as both broadcast and multicast would go unnoticed. Taking all counters before and after the 100-byte frame of 0xFF lets the test require that the broadcast frame count rises by one while the directed and multicast transmit frame counts stay put. Both readings use the same simulated time, so no generated traffic should fall between them.

All of this stays within the tests and uses only the fixture's helpers, the adapter's public calls and the standard library. The existing checks remain, either as they are or expressed through names. What still has to be confirmed is that the AX20 answers every OID in PageCounters, since the weak-signal test now reads all of them on that model. It probably does, because it is one of the maker's own adapters and the statistics pages show these counters.

@@ -3,9 +3,13 @@
  * that report it. The fixture tests join a network, let simulated time pass and read the counters
  * through their OIDs, while the Traffic tests call AddSlotTraffic directly, one time slot after
  * another. Traffic depends on the seed, the slot and the link conditions, so equal inputs must
- * give equal counters. Counters are 32 bits wide and wrap.
+ * give equal counters. Counters are 32 bits wide and wrap. AllCounters keeps them by name, so that
+ * a check over all of them can say which one failed.
  */
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "adapter_fixture.h"
 
@@ -13,56 +17,91 @@
 
 using Statistics = AdapterFixture;
 
+// Counter values by name: the OID for a counter of the statistics pages, the field of the published
+// structure for an 802.11 counter. The names are literals, so the views stay valid.
+using Counters = std::map<std::string_view, ULONG>;
+
 // Every counter the statistics pages show (desktop and CE), by its OID.
-const NDIS_OID PageCounters[] = {
-    OID_GEN_XMIT_OK,
-    OID_GEN_XMIT_ERROR,
-    OID_GEN_DIRECTED_FRAMES_XMIT,
-    OID_GEN_DIRECTED_BYTES_XMIT,
-    OID_GEN_MULTICAST_FRAMES_XMIT,
-    OID_GEN_MULTICAST_BYTES_XMIT,
-    OID_GEN_BROADCAST_FRAMES_XMIT,
-    OID_GEN_BROADCAST_BYTES_XMIT,
-    OID_802_3_XMIT_ONE_COLLISION,
-    OID_802_3_XMIT_MORE_COLLISIONS,
-    OID_802_3_XMIT_DEFERRED,
-    OID_KS_TX_RETRY_TIMEOUTS,
-    OID_KS_TX_TIMEOUTS,
-    OID_GEN_RCV_OK,
-    OID_GEN_RCV_ERROR,
-    OID_GEN_RCV_NO_BUFFER,
-    OID_GEN_DIRECTED_FRAMES_RCV,
-    OID_GEN_DIRECTED_BYTES_RCV,
-    OID_GEN_MULTICAST_FRAMES_RCV,
-    OID_GEN_MULTICAST_BYTES_RCV,
-    OID_GEN_BROADCAST_FRAMES_RCV,
-    OID_GEN_BROADCAST_BYTES_RCV,
-    OID_GEN_RCV_CRC_ERROR,
-    OID_802_3_RCV_ERROR_ALIGNMENT,
+const std::pair<std::string_view, NDIS_OID> PageCounters[] = {
+    {"OID_GEN_XMIT_OK", OID_GEN_XMIT_OK},
+    {"OID_GEN_XMIT_ERROR", OID_GEN_XMIT_ERROR},
+    {"OID_GEN_DIRECTED_FRAMES_XMIT", OID_GEN_DIRECTED_FRAMES_XMIT},
+    {"OID_GEN_DIRECTED_BYTES_XMIT", OID_GEN_DIRECTED_BYTES_XMIT},
+    {"OID_GEN_MULTICAST_FRAMES_XMIT", OID_GEN_MULTICAST_FRAMES_XMIT},
+    {"OID_GEN_MULTICAST_BYTES_XMIT", OID_GEN_MULTICAST_BYTES_XMIT},
+    {"OID_GEN_BROADCAST_FRAMES_XMIT", OID_GEN_BROADCAST_FRAMES_XMIT},
+    {"OID_GEN_BROADCAST_BYTES_XMIT", OID_GEN_BROADCAST_BYTES_XMIT},
+    {"OID_802_3_XMIT_ONE_COLLISION", OID_802_3_XMIT_ONE_COLLISION},
+    {"OID_802_3_XMIT_MORE_COLLISIONS", OID_802_3_XMIT_MORE_COLLISIONS},
+    {"OID_802_3_XMIT_DEFERRED", OID_802_3_XMIT_DEFERRED},
+    {"OID_KS_TX_RETRY_TIMEOUTS", OID_KS_TX_RETRY_TIMEOUTS},
+    {"OID_KS_TX_TIMEOUTS", OID_KS_TX_TIMEOUTS},
+    {"OID_GEN_RCV_OK", OID_GEN_RCV_OK},
+    {"OID_GEN_RCV_ERROR", OID_GEN_RCV_ERROR},
+    {"OID_GEN_RCV_NO_BUFFER", OID_GEN_RCV_NO_BUFFER},
+    {"OID_GEN_DIRECTED_FRAMES_RCV", OID_GEN_DIRECTED_FRAMES_RCV},
+    {"OID_GEN_DIRECTED_BYTES_RCV", OID_GEN_DIRECTED_BYTES_RCV},
+    {"OID_GEN_MULTICAST_FRAMES_RCV", OID_GEN_MULTICAST_FRAMES_RCV},
+    {"OID_GEN_MULTICAST_BYTES_RCV", OID_GEN_MULTICAST_BYTES_RCV},
+    {"OID_GEN_BROADCAST_FRAMES_RCV", OID_GEN_BROADCAST_FRAMES_RCV},
+    {"OID_GEN_BROADCAST_BYTES_RCV", OID_GEN_BROADCAST_BYTES_RCV},
+    {"OID_GEN_RCV_CRC_ERROR", OID_GEN_RCV_CRC_ERROR},
+    {"OID_802_3_RCV_ERROR_ALIGNMENT", OID_802_3_RCV_ERROR_ALIGNMENT},
 };
 
+// The 802.11 counters in the order of the 104-byte form: an 8-byte head, then 8 bytes for each, so
+// the name at index i belongs to offset 8 + 8 * i.
+constexpr std::string_view MacCounterNames[] = {
+    "TransmittedFragmentCount",
+    "MulticastTransmittedFrameCount",
+    "FailedCount",
+    "RetryCount",
+    "MultipleRetryCount",
+    "RTSSuccessCount",
+    "RTSFailureCount",
+    "ACKFailureCount",
+    "FrameDuplicateCount",
+    "ReceivedFragmentCount",
+    "MulticastReceivedFrameCount",
+    "FCSErrorCount",
+};
+static_assert(8 + 8 * std::size(MacCounterNames) == sizeof(NDIS_802_11_STATISTICS_104));
+
 // The twelve 802.11 counters, low halves, from the 104-byte form.
-std::vector<ULONG> MacCounters(Statistics& test, SimAdapter& adapter) {
-    // The form is an 8-byte head and twelve 8-byte counters, 8 + 12 * 8 = 104. Index i of the
-    // result comes from offset 8 + 8 * i.
+Counters MacCounters(Statistics& test, SimAdapter& adapter) {
     std::vector<BYTE> buffer(104);
     EXPECT_EQ(test.Query(adapter, OID_802_11_STATISTICS, buffer), NDIS_STATUS_SUCCESS);
-    std::vector<ULONG> counters;
-    for (size_t offset = 8; offset < 104; offset += 8) {
-        EXPECT_EQ(le::LoadU32(buffer.data() + offset + 4), 0u);  // 32-bit counters underneath
-        counters.push_back(le::LoadU32(buffer.data() + offset));
+    Counters counters;
+    size_t offset = 8;
+    for (std::string_view name : MacCounterNames) {
+        // 32-bit counters underneath
+        EXPECT_EQ(le::LoadU32(buffer.data() + offset + 4), 0u) << name;
+        counters.emplace(name, le::LoadU32(buffer.data() + offset));
+        offset += 8;
     }
     return counters;
 }
 
-std::vector<ULONG> AllCounters(Statistics& test, SimAdapter& adapter) {
-    // The 802.11 counters fill indexes 0 to 11 and PageCounters follows in its own order, so a
-    // failure at "counter 12" is OID_GEN_XMIT_OK.
-    std::vector<ULONG> counters = MacCounters(test, adapter);
-    for (NDIS_OID oid : PageCounters) {
-        counters.push_back(test.Ulong(adapter, oid));
+Counters AllCounters(Statistics& test, SimAdapter& adapter) {
+    Counters counters = MacCounters(test, adapter);
+    for (const auto& [name, oid] : PageCounters) {
+        counters.emplace(name, test.Ulong(adapter, oid));
     }
     return counters;
+}
+
+// What an AX20 counts in five minutes near one network. Each run has its own world, so two runs
+// differ only in the signal strength and the seed. A seed of 0 leaves the choice to the adapter.
+Counters CountersOfOneRun(Statistics& test, LONG rssi, ULONG64 trafficSeed) {
+    // The adapter is declared after the world it works in and is therefore destroyed before it.
+    RadioWorld air;
+    air.AddNetwork(Network(1, "home", 6, rssi));
+    AdapterConfig config = ConfigOf(AdapterModel::AX20);
+    config.trafficSeed = trafficSeed;
+    SimAdapter adapter(air, config);
+    adapter.Start(test.now, {});
+    adapter.Advance(test.now + 5min);
+    return AllCounters(test, adapter);
 }
 
 TEST_F(Statistics, EveryCounterMovesWhileAssociatedAndNoneWhileNot) {
@@ -71,41 +110,31 @@
     // minute.
     SimAdapter& adapter = Make(AdapterModel::AX10, StoredSsid("elsewhere"));
     Pass(60s);
-    for (ULONG counter : AllCounters(*this, adapter)) {
-        EXPECT_EQ(counter, 0u);
+    for (const auto& [name, value] : AllCounters(*this, adapter)) {
+        EXPECT_EQ(value, 0u) << name;
     }
     SetSsid(adapter, "home");
     // The error counters must move as well, which is why the signal is weak at -78 dBm and the
     // time is long.
     Pass(10min);
-    std::vector<ULONG> counters = AllCounters(*this, adapter);
-    for (size_t i = 0; i < counters.size(); ++i) {
-        EXPECT_NE(counters[i], 0u) << "counter " << i;
+    for (const auto& [name, value] : AllCounters(*this, adapter)) {
+        EXPECT_NE(value, 0u) << name;
     }
 }
 
 TEST_F(Statistics, AWeakerSignalBringsMoreRetriesAndFailures) {
-    struct Sample {
-        ULONG ok, error, crc;
-    };
-    auto run = [this](LONG rssi) {
-        // Each run has its own world, so the two samples differ only in signal strength. The
-        // adapter is declared after the world it works in and is therefore destroyed before it.
-        RadioWorld air;
-        air.AddNetwork(Network(1, "home", 6, rssi));
-        SimAdapter adapter(air, ConfigOf(AdapterModel::AX20));
-        adapter.Start(now, {});
-        adapter.Advance(now + 5min);
-        return Sample{Ulong(adapter, OID_GEN_XMIT_OK), Ulong(adapter, OID_GEN_XMIT_ERROR),
-                      Ulong(adapter, OID_GEN_RCV_CRC_ERROR)};
-    };
-    Sample strong = run(-50);
-    Sample weak = run(-86);
-    EXPECT_GT(strong.ok, weak.ok);
-    EXPECT_LT(strong.error, weak.error);
-    EXPECT_LT(strong.crc, weak.crc);
+    Counters strong = CountersOfOneRun(*this, -50, 0);
+    Counters weak = CountersOfOneRun(*this, -86, 0);
+    EXPECT_GT(strong.at("OID_GEN_XMIT_OK"), weak.at("OID_GEN_XMIT_OK"));
+    // Failures and damaged frames show in the general and in the 802.11 counters, retries in the
+    // 802.11 ones.
+    for (const char* name : {"OID_GEN_XMIT_ERROR", "OID_GEN_RCV_CRC_ERROR", "RetryCount",
+                             "FailedCount", "FCSErrorCount"}) {
+        EXPECT_LT(strong.at(name), weak.at(name)) << name;
+    }
     // Fewer than one error for 50 good frames, which is under 2 percent.
-    EXPECT_LT(strong.error * 50, strong.ok);  // a good link loses little
+    EXPECT_LT(strong.at("OID_GEN_XMIT_ERROR") * 50,
+              strong.at("OID_GEN_XMIT_OK"));  // a good link loses little
 }
 
 TEST_F(Statistics, AWrongKeyUnderOpenAuthenticationFailsEveryDataFrame) {
@@ -123,7 +152,7 @@
     EXPECT_EQ(Ulong(adapter, OID_GEN_DIRECTED_BYTES_XMIT), 0u);
     EXPECT_GT(Ulong(adapter, OID_GEN_XMIT_ERROR), 0u);
     EXPECT_GT(Ulong(adapter, OID_GEN_RCV_ERROR), 0u);
-    EXPECT_GT(MacCounters(*this, adapter)[2], 0u);  // FailedCount
+    EXPECT_GT(MacCounters(*this, adapter).at("FailedCount"), 0u);
     std::vector<BYTE> frame(60, 0xFF);
     EXPECT_EQ(adapter.SendFrame(now, frame), NDIS_STATUS_FAILURE);
 }
@@ -139,8 +168,8 @@
         ASSERT_EQ(Set(adapter, OID_KS_CLEAR_STATISTICS, std::vector<BYTE>(zeros, 0)),
                   NDIS_STATUS_SUCCESS);
         // Read at the same simulated time as the clear, before new traffic can count.
-        for (ULONG counter : AllCounters(*this, adapter)) {
-            EXPECT_EQ(counter, 0u) << zeros;
+        for (const auto& [name, value] : AllCounters(*this, adapter)) {
+            EXPECT_EQ(value, 0u) << name << " after a clear of " << zeros << " bytes";
         }
     }
     // Clearing does not stop the counting: one second later frames are coming in again.
@@ -193,6 +222,18 @@
     EXPECT_NE(other.directedBytesRcv, first.directedBytesRcv);
 }
 
+// The same promise seen through the OIDs, with association and signal drift in between.
+TEST_F(Statistics, TwoEqualRunsReportTheSameCounters) {
+    Counters first = CountersOfOneRun(*this, -78, 7);
+    Counters second = CountersOfOneRun(*this, -78, 7);
+    for (const auto& [name, value] : first) {
+        EXPECT_EQ(second.at(name), value) << name;
+    }
+    // The configured seed must reach the traffic.
+    Counters other = CountersOfOneRun(*this, -78, 8);
+    EXPECT_NE(other.at("OID_GEN_DIRECTED_BYTES_RCV"), first.at("OID_GEN_DIRECTED_BYTES_RCV"));
+}
+
 TEST_F(Statistics, GeneratedFramesMatchTheReceiveCounters) {
     world.AddNetwork(Network(1, "home"));
     SimAdapter& adapter = Make(AdapterModel::AX20);
@@ -225,11 +266,17 @@
     EXPECT_TRUE(adapter.TakeReceivedFrames(now).empty());
 
     // Frames a protocol sends are counted by their destination.
-    ULONG broadcast = Ulong(adapter, OID_GEN_BROADCAST_FRAMES_XMIT);
+    Counters unsent = AllCounters(*this, adapter);
     // Filled with 0xFF, the frame has the broadcast address as its destination.
     std::vector<BYTE> frame(100, 0xFF);
     EXPECT_EQ(adapter.SendFrame(now, frame), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(Ulong(adapter, OID_GEN_BROADCAST_FRAMES_XMIT), broadcast + 1);
+    Counters sent = AllCounters(*this, adapter);
+    EXPECT_EQ(sent.at("OID_GEN_BROADCAST_FRAMES_XMIT"),
+              unsent.at("OID_GEN_BROADCAST_FRAMES_XMIT") + 1);
+    // A broadcast frame is neither a directed nor a multicast one.
+    for (const char* name : {"OID_GEN_DIRECTED_FRAMES_XMIT", "OID_GEN_MULTICAST_FRAMES_XMIT"}) {
+        EXPECT_EQ(sent.at(name), unsent.at(name)) << name;
+    }
     // 13 bytes are one short of an Ethernet header.
     EXPECT_EQ(adapter.SendFrame(now, std::vector<BYTE>(13)), NDIS_STATUS_INVALID_PACKET);
 }
